The layout used when writing numbers holds a point position that is only meaningful with decimals. Without decimals it lands on the last digit, so the rounding walk and sign placement in write_real must guard against it, and the integer width is kept as a second field. The rounding decision, with its "4 followed by 9s" rule, is also nested inline among position bookkeeping. Make the layout valid with and without decimals, and make the rounding readable on its own. Fields and keys are written through this code, so output and failure results must stay exactly the same.

Frame describes where things go in a text of a given width, and its weak spot is the point member. frame_of computes it as width - decimals - 1 in all cases, yet the comment on the member says that it is meaningful only when decimals > 0. With no decimals it becomes width - 1, which is the position of the last digit. The value is therefore plausible but wrong, and each reader of it has to remember that.

The cost shows up in write_real. Both loops of the rounding walk test D > 0 && pos == P before stepping over the point. The renewal of the rounding decision tests D == 0 || pos <= P + 1, and the sign placement tests D > 0 && first >= P. If either loop or the sign placement lost its decimals test, numbers without decimals would go wrong while numbers with decimals still looked fine.

The sign shows this clearly. Take -7.0 as a floating-point value with width 4 and no decimals. At present P is 3, and the digit 7 also stands at position 3, so first is 3. Only the D > 0 test keeps the code from choosing P - 2, which is position 1, and it correctly takes first - 1, which is position 2. The text is "  -7".

The second member, integer_positions, exists for the same reason. It equals point when there are decimals and width when there are none. Looked at the other way round, it is the point position one would want throughout: the place where the integer part ends. If point itself is width when there are no decimals, the two members always agree and one of them can go.

So I define P as W - D - 1 with decimals and as W without them, just past the end of the text. No position in the text can then equal P when D is 0. In the -7.0 example P becomes 4, first is still 3, the plain test first >= P is false, and the sign goes to position 2 as before. The condition pos <= P + 1 is likewise true for all positions of a text without decimals, which is what the D == 0 alternative says today.

Two tests on D remain in the code I touch or just beside it, and they should. The computation of zeros subtracts one position when a point takes up room in the text, and the final write of the '.' must happen only when there is a point. Both ask whether a point exists, not where it stands, so a better point position does not answer them.

The walk also contains the same point-skipping block twice, once while zeroing and once while carrying. I give Frame a small member function, left_of, which returns the next digit position to the left and steps over the point. The walk starts at W - 1, which is never the point: with decimals at least one digit lies to the right of it, and without decimals P is W. From there left_of never returns the point position, so neither loop needs a special case.

There is a slight difference in when the point is skipped. Today the zeroing loop can finish with pos on the point, and the carry loop then steps off it. With left_of, pos is already on the integer digit when zeroing ends. The same digits are visited in the same order, and the count in zeros still goes down only for digits, because the point is not an iteration of its own.

The carry itself becomes easier to read when split by what it does. It turns each '9' into '0' while moving left, and then either fails because no position is left, or increments one character. A blank becomes '1' and takes over as first; a digit is incremented and becomes first only if no significant digit was seen. For 9.996 with width 7 and 2 decimals, P is 4 and the digits before rounding are 9.99. Positions 6, 5 and 3 become '0' and the blank at position 2 becomes '1', so both the present and the new code give "  10.00".

The other tangled part is the rounding decision. It sets round_up from the next digit, then possibly overrides it inside three levels of nesting, with a loop whose last iteration behaves differently from the others. I move it into a function, rounds_up, which takes the remaining fraction and the number of significant digits that are not shown. If that number is not positive, or the next digit is not 4, the answer is simply next >= 5. Otherwise all but the last of the further digits must be 9, and the last must be at least 2.

The value 2.675 with width 7 and 2 decimals exercises that rule, because the nearest double is slightly below 2.675. The shown digits are 2.67, first is 3 and zeros is 7 - 3 - 16 - 1, which is -13. The next digit is 4, and thirteen further digits are examined: twelve 9s and then an 8. The present loop sets round_up on its thirteenth pass. The new function checks the twelve 9s in its loop and the 8 in its final return, so both give "   2.68".

Passing the fraction by value is safe, because the rest of write_real works on the characters in out and never reads the fraction again. When no significant digit has been found, zeros is 0, so rounds_up takes the plain next >= 5 branch, just as the present code does when first is negative. I also considered moving the whole walk into its own function, but it updates first and can fail, so it would need an extra output parameter and would gain little clarity.

write_whole follows with only a change of member: it checks and starts from point instead of integer_positions. With decimals both were the same number, and without decimals point is now the width that integer_positions held. The early failure when there is no room for an integer digit therefore triggers for the same widths, in write_real as well as here.

Since store/field_encoding.cpp and store/order_key.cpp write fields and keys through write_number_text, a single shifted character would matter, so tests should pin exact texts. The useful cases are 2.675 and 9.996 at width 7 with 2 decimals, -7.0 at width 4 without decimals, and 2.5 at width 4 without decimals, which gives "   3". A carry with no room left, such as 9.996 at width 4 with 2 decimals, should still give four asterisks and false. A number with more than 16 digit positions, with and without decimals, would cover the zeroing loop, which the short examples never enter.

@@ -13,20 +13,22 @@
 // The most significant digits a floating-point number is shown with.
 constexpr int kSignificantDigits = 16;
 
-// Layout of a text of width W with D decimals: with D > 0 the point stands at
-// position P = W - D - 1 and the integer part (with its sign) has the R = P
-// positions left of it; with D = 0 there is no point and R = W.
+// Layout of a text of width W with D decimals: the integer part (with its
+// sign) has the P positions left of the point. With D > 0 the point stands at
+// position P = W - D - 1; with D = 0 there is no point and P = W, just past
+// the text, so that no position in the text is taken for the point.
 struct Frame {
   int width;
   int decimals;
-  int point;  // P; meaningful only when decimals > 0
-  int integer_positions;  // R
+  int point;  // P
+
+  // The digit position left of pos, stepping over the point.
+  int left_of(int pos) const { return pos - 1 == point ? pos - 2 : pos - 1; }
 };
 
 Frame frame_of(int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  const int point = width - decimals - 1;
-  return {width, decimals, point, decimals > 0 ? point : width};
+  return {width, decimals, decimals > 0 ? width - decimals - 1 : width};
 }
 
 bool fail(char* out, int width) {
@@ -47,11 +49,24 @@
   return static_cast<int>(whole);
 }
 
+// Whether the digits left in a fraction round the last digit shown up. hidden,
+// when positive, tells how many of the 16 significant digits are not shown: a
+// value stored just below a rounding boundary, a 4 followed by 9s up to the
+// 16th significant digit and a 17th digit of 2 or more, then counts as a 5.
+bool rounds_up(double fraction, int hidden) {
+  const int next = next_fraction_digit(fraction);
+  if (hidden <= 0 || next != 4) return next >= 5;
+  for (int i = 1; i < hidden; ++i) {
+    if (next_fraction_digit(fraction) != 9) return false;
+  }
+  return next_fraction_digit(fraction) >= 2;
+}
+
 bool write_whole(std::int64_t n, const Frame& fr, char* out) {
-  if (fr.integer_positions < 1) return fail(out, fr.width);
+  if (fr.point < 1) return fail(out, fr.width);
   std::memset(out, ' ', static_cast<std::size_t>(fr.width));
   std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  int pos = fr.integer_positions - 1;
+  int pos = fr.point - 1;
   do {
     if (pos < 0) return fail(out, fr.width);
     out[pos--] = static_cast<char>('0' + magnitude % 10);
@@ -75,8 +90,7 @@
   const int W = fr.width;
   const int D = fr.decimals;
   const int P = fr.point;
-  const int R = fr.integer_positions;
-  if (!std::isfinite(x) || R < 1) return fail(out, W);
+  if (!std::isfinite(x) || P < 1) return fail(out, W);
   std::memset(out, ' ', static_cast<std::size_t>(W));
 
   const bool negative = x < 0;  // a negative zero is not negative
@@ -90,7 +104,7 @@
   int first = -1;
 
   // Integer digits, right to left; a magnitude below 1 gives a single "0".
-  for (int pos = R - 1;; --pos) {
+  for (int pos = P - 1;; --pos) {
     if (pos < 0) return fail(out, W);
     const double t = whole / 10 + 0.01;
     whole = std::trunc(t);
@@ -114,67 +128,37 @@
   // Rounding decision from the next digit. zeros > 0 counts the positions
   // beyond the 16th significant digit; zeros < 0 tells how many of the 16 are
   // not shown.
-  const int next = next_fraction_digit(fraction);
-  int zeros = 0;
-  bool round_up = next >= 5;
-  if (first >= 0) {
-    zeros = W - first - kSignificantDigits - (D > 0 ? 1 : 0);
-    if (zeros < 0 && next == 4) {
-      // A value stored just below a rounding boundary: a 4 followed by 9s up
-      // to the 16th significant digit and a 17th digit of 2 or more counts as
-      // a 5.
-      const int further = -zeros;
-      round_up = false;
-      for (int i = 1; i <= further; ++i) {
-        const int digit = next_fraction_digit(fraction);
-        if (i == further) {
-          round_up = digit >= 2;
-        } else if (digit != 9) {
-          break;
-        }
-      }
-    }
-  }
+  int zeros = first < 0 ? 0 : W - first - kSignificantDigits - (D > 0 ? 1 : 0);
+  bool round_up = rounds_up(fraction, -zeros);
 
   // Walk from the right: zero the positions beyond the 16th significant digit
   // (the last one zeroed in the integer part or first decimal renews the
   // decision), then carry a round-up to the left.
   int pos = W - 1;
-  while (zeros > 0 && pos >= 0) {
-    if (D > 0 && pos == P) {
-      --pos;
-      continue;
+  for (; zeros > 0 && pos >= 0; --zeros) {
+    if (pos <= P + 1) round_up = out[pos] >= '5';
+    out[pos] = '0';
+    pos = fr.left_of(pos);
+  }
+  if (round_up) {
+    while (pos >= 0 && out[pos] == '9') {
+      out[pos] = '0';
+      pos = fr.left_of(pos);
     }
-    if (D == 0 || pos <= P + 1) round_up = out[pos] >= '5';
-    out[pos--] = '0';
-    --zeros;
-  }
-  while (round_up) {
     if (pos < 0) return fail(out, W);
-    if (D > 0 && pos == P) {
-      --pos;
-      continue;
-    }
-    char& c = out[pos];
-    if (c == '9') {
-      c = '0';
-      --pos;
-      continue;
-    }
-    if (c == ' ') {
-      c = '1';
+    if (out[pos] == ' ') {
+      out[pos] = '1';
       first = pos;
     } else {
-      ++c;
+      ++out[pos];
       if (first < 0) first = pos;
     }
-    break;
   }
 
   // The sign goes left of the first significant digit; a magnitude below 1
   // shown as "0.dd" takes it left of that "0". All digits 0: no sign.
   if (negative && first >= 0) {
-    const int sign = (D > 0 && first >= P) ? P - 2 : first - 1;
+    const int sign = first >= P ? P - 2 : first - 1;
     if (sign < 0) return fail(out, W);
     out[sign] = '-';
   }
